The dark seams between the shaft's rock bands are computed in a way GLSL leaves undefined, so a conforming driver may draw them wrongly or drop them. Where the bands are packed so tightly that a seam is thinner than a pixel, the seams also flicker as the shaft scrolls. Seams should be well defined on every driver, settle to an even tone at that density, and otherwise look as intended today.

The fragment shader takes `inBand`, the fractional part of `bandCoord`, and multiplies two `smoothstep` ramps into `seam`. The first ramp, from 0.0 to 0.05, is fine. The second is `smoothstep(1.0, 0.93, inBand)`, whose first edge is larger than its second. GLSL ES declares the result undefined when the first edge is not the smaller one. Many implementations expand the function to the usual clamp and cubic, which happens to give the falling ramp the author wanted, but nothing obliges a driver to do so.

The same expression has a second weakness: it is sampled once per pixel with no regard for how much of a band that pixel covers. The two ramps together take up 0.12 of a band. If neighbouring pixels are 0.5 of a band apart, most samples miss the seam and a few land on it, and which ones do changes as the camera moves. At ordinary spacing this hardly matters, but `bandSpacing` is a free value in `ShaftDesc`, so a tightly banded shaft or a small viewport can reach that density.

For the undefined ramp I measure the distance to the upper boundary as `1.0 - above` and let that ramp rise from 0.0 to 0.07. `smoothstep` is symmetric, so this is the same curve as the intended one, with its edges in ascending order. With a fractional part of 0.965, the usual expansion of the present call gives 0.5, and the new form gives 0.035 out of 0.07, which is also 0.5. On the boundary itself the seam remains 0, and in the middle of a band it remains 1.

For the flicker I use `fwidth(bandCoord)` as the pixel's footprint in bands. Up to 0.12, where a seam is still about a pixel wide, the seam value is left alone. From there it blends towards the seam's mean over one band, and from 0.5 onwards it is that mean. Each ramp averages one half, so the mean is 1 minus half of 0.12, which is 0.94. At a footprint of 0.5, samples at `bandCoord` 4.0 and 4.5 give 0 and 1 today, whereas both give 0.94 afterwards. Widening the ramps with the footprint would be the other option, but wide ramps overlap and darken the rock overall, while the mean keeps its brightness. I take the derivative of `bandCoord` and not of its fractional part, because the latter jumps at each boundary and would produce a false footprint there.

The shade chosen per `band` and the grain are separate terms, and I leave them as they are. The calculation moves into a small GLSL function, so the two ramp widths are stated once and the mean follows from them. A rendering test should pin down that the shader still builds, that a seam at normal spacing is darker than the middle of its band, and that a very small `bandSpacing` does not produce isolated dark seam rows.

@@ -71,6 +71,23 @@
   return p.xyz / p.w;
 }
 
+const float kSeamAbove = 0.05;  // ramp above a band boundary, as a share of a band
+const float kSeamBelow = 0.07;  // ramp below a band boundary, as a share of a band
+
+// The dark seams between rock bands: 0 on a boundary, 1 inside a band.
+float SeamShare(float bandCoord) {
+  float above = fract(bandCoord);
+  float below = 1.0 - above;
+  // Both ramps rise with the distance from their boundary, because smoothstep is undefined
+  // unless its first edge is the smaller one.
+  float seam = smoothstep(0.0, kSeamAbove, above) * smoothstep(0.0, kSeamBelow, below);
+  // A seam thinner than a pixel would flicker while scrolling, so it fades to its mean over a
+  // band, fully so at two pixels per band. Each ramp averages one half.
+  float seamWidth = kSeamAbove + kSeamBelow;
+  float blur = smoothstep(seamWidth, 0.5, fwidth(bandCoord));
+  return mix(seam, 1.0 - 0.5 * seamWidth, blur);
+}
+
 // How far towards the deep palette the shaft is at world height y (deeper is further down).
 float DeepShare(float y) {
   float depth = uPalette.x + max(uCamera.y - y, -4.0) * 0.6;
@@ -94,8 +111,7 @@
   // Rock strata: bands of slightly different shade split by dark seams, with grain.
   float bandCoord = hit.y / uWalls.z;
   float band = floor(bandCoord);
-  float inBand = fract(bandCoord);
-  float seam = smoothstep(0.0, 0.05, inBand) * smoothstep(1.0, 0.93, inBand);
+  float seam = SeamShare(bandCoord);
   float across = mix(hit.x, hit.z, side);
   float grain = ValueNoise(vec2(across * 2.2, hit.y * 5.0)) * 0.5 +
                 ValueNoise(vec2(across * 7.0, hit.y * 13.0)) * 0.25;
